When the output stream refuses a write, such as on a full disk, `writeRows` still walks the rest of the table and counts rows that went nowhere. It should soon stop reading after such a refusal and leave the refused rows out of its count, so a hopeless dump of a large table ends early.

The take callback in `writeRows` passes each piece of text to `out.putMade` and adds `part.rows` to the total without asking whether the write succeeded. The make callback walks its cursor until `moveNext` returns false, whatever has happened to the output. A full disk early in a large table therefore costs the whole remaining walk, and the returned total includes rows that the stream never accepted. `OutputWriter` already reports a refusal through `failed()`, so the information is there but unused.

I keep an atomic flag, `refused`, next to the row count. It has to be atomic because take runs on the calling thread while make may run on several others, and `OutputWriter` itself is not built for being queried from those threads. Throwing from take would also end the walk, but it would turn a condition that callers can check with `failed()` into an exception they do not expect. `makePartsInOrder` offers no way to cancel, so the remaining parts are still visited, but make returns before it touches the cursor or reserves memory. A part already under way checks the flag before each `moveNext`, because it may hold many rows.

Take four parts of 1000 rows each, small enough to go out whole, on one thread, where the write of the second part is refused. At present all four parts are walked and the result is 4000. With the flag, the third and fourth parts are not read and the result is 1000. If no write is refused, the flag stays false, and the same text goes out with the same count. A writer that has already failed on entry gives 0, since the flag starts from `out.failed()`.

Two consequences matter to callers. Damage in pages that are no longer read does not raise an error after a refusal, which seems right because the output is already lost. The dump command stores the count as `readable`, so I still have to check that it reports the failed write rather than blaming the table for missing rows. A test should use a stream that refuses writes and a table cut into several parts, then expect `failed()` to be true and the count to be below the table's row count, with one thread and with several.

@@ -4,6 +4,7 @@
 #include "augurlex-dict/text_forms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -212,15 +213,20 @@
     // Parts of the table become text on their own threads and go out in the table's order.
     std::vector<jet::Cursor> parts = table.partCursors(walk.pagesPerPart);
     std::uint64_t rows = 0;
+    // Set once the output refuses a write: nothing more can be delivered, so the parts not yet
+    // walked are left unread and those under way stop at their current row.
+    std::atomic<bool> refused{out.failed()};
     makePartsInOrder(
         parts.size(), parts.size() < walk.fewestPartsForThreads ? 1 : walk.threads,
         [&](std::size_t i, PartText& part) {
+            if (refused)
+                return;
             jet::Cursor& cursor = parts[i];
             // Sized once for the most a part holds, not grown as rows come: memory the system
             // hands out is only faulted in as it is written.
             part.text.reserve(kPassOnAt + (kPassOnAt >> 2));
             OutputWriter into(part.text);
-            for (bool ok = !cursor.eof(); ok; ok = cursor.moveNext()) {
+            for (bool ok = !cursor.eof(); ok; ok = !refused && cursor.moveNext()) {
                 if (format == RowFormat::Csv)
                     putCsvRow(textual, cursor, into);
                 else
@@ -231,8 +237,13 @@
             }
         },
         [&](std::size_t, PartText& part) {
+            if (refused)
+                return;
             out.putMade(part.text);
-            rows += part.rows;
+            if (out.failed())
+                refused = true;
+            else
+                rows += part.rows;
         });
     return rows;
 }
